When the PassWord dialog refuses an entry, it shows a message and leaves the keyboard focus on the button that was pressed. Tab does nothing in this dialog, so the operator needs the mouse to correct the entry, and Enter merely repeats the refused check. After a refusal, the field at fault should have the focus, with any text it keeps selected for retyping. After the lock question is answered, or a password change ends, written to file or not, the focus should be in the lock password field. Message texts, password checks and what gets cleared stay as they are.

The dialog reports a refused entry in three situations: a wrong password in the lock part, a wrong old password, and a confirmation that does not match. In each of them the code shows a box and at most clears a field. Nothing says where the focus goes, so it stays on the button that started the check, and the operator's next key press lands there.

In most dialogs that would be a small nuisance, because Tab or Shift+Tab leads back to the field. Here the event filter consumes Tab and Backtab on purpose, and Enter goes to whichever button has the focus. After a refusal, Enter therefore runs the same check on the same entry again, or on a field that has just been cleared, and the same box comes up. Getting back to the field takes the mouse, which is awkward on a lock screen where typing the password is the one thing left to do.

Take a stored password of "8", which is the default, and an operator who types "7" and presses Enter on OK. Today OpensLock returns false, the box with kWrongText appears, "7" stays in the field and OK keeps the focus. A second Enter shows the box again. If the operator clicks into the field and types "8" without deleting first, the entry becomes two characters and is refused too, and the masked text makes that hard to notice. With the new behaviour, "7" is selected and the field has the focus once the box is closed. Typing "8" replaces it, and Enter moves on towards OK.

Two paths that are not refusals lead to a similar false error. After the lock question, m_pPassword is cleared whatever the answer, but OK still has the focus. If the answer was OK, the lock screen starts with an empty field and a focused button, so an Enter checks the empty string and, unless the stored password is empty, reports it as wrong. The operator has made no mistake at that point.

The end of OnChangeOK has the same weakness. The notWritten and done results clear all three fields and narrow the dialog, but the focus stays on the OK of the change part. The narrow form shows the lock part only, so the focus probably sits on a button outside the window. An Enter there sends three empty strings to ChangePassword, which most likely answers oldWrong. The operator then reads that the old password is wrong just after a change that went through.

I want one rule for all of this: once the dialog has answered, the focus is in the field the operator needs next. A small helper, ReturnTo, sets the focus and selects the text. A second one, RefuseEntry, shows the message, clears the field if asked to, and then calls ReturnTo. The Refused argument keeps the present difference visible at each call: the lock entry keeps its text, while the old password and the confirmation are cleared.

The order inside RefuseEntry matters. The message box is modal to the dialog and runs its own event loop, so the dialog gets its focus back when the box closes. Setting the focus after ShowMessageBox returns makes the field the one that ends up with it. Clearing also stays after the box, as it is now. Calling selectAll on an emptied field does no harm, so ReturnTo needs no special case for that.

I considered letting Tab through in the event filter instead. That would give the operator a way back, but the dialog takes its keys itself by design, and it would still leave the focus on the wrong control after every refusal. Putting the focus call into ShowChangePart is also tempting, since a finished change goes through it. However, ShowChangePart is public and is also called from outside, by the code that renders the management dialogs and by a GUI test, and those callers only ask for a different width. The focus therefore belongs in OnChangeOK, after the dialog is narrowed.

In OnOK the locked and the unlocked case each have their own wrong-entry branch with the same box. Since both now need the same follow-up, I test for the wrong entry once, before looking at m_bLocked. The outcome is the same for all four combinations: a wrong entry shows kWrongText and returns without touching the lock, a right entry while locked unlocks and accepts, and a right entry while unlocked goes on to the question. The call to OpensLock and its argument do not change.

For a mismatch, suppose the old password is "8", the new one "abc" and the confirmation "abd". Today the box shows kConfirmWrongText, m_pConfirm is emptied and the focus stays on the button. Afterwards m_pConfirm is emptied just the same and has the focus, so the operator can type "abc" straight away. If the typing mistake was in the new password instead, that field still holds its text and has to be visited separately, as it does now. The dialog cannot tell which of the two was meant, and kConfirmWrongText names the confirmation, so that is the field to return to.

Two comments need attention. The one above the Escape and Tab cases says that the focus moves only by Enter or the mouse, which is no longer the whole truth once the dialog moves it as well. The comment above the switch should say where each result leaves the focus. The description at the top of the file also gets a sentence on this, because it explains how the dialog reacts to each check.

A GUI test can use CMessageBoxRecorder to answer the boxes and then look at the dialog's focusWidget(). It should pin down that a wrong lock entry leaves its text in place, selected and focused, both locked and unlocked, and that each refused change focuses its own emptied field. It should also check that both answers to the lock question, and both ways a change can finish, leave the focus in the lock password field. The recorded texts should match today's exactly, with one box per refusal. An existing test that presses Enter twice on OK without setting the focus in between would behave differently, so password_guitest.cpp still has to be checked for that.

@@ -5,6 +5,9 @@
  * passes the three change fields to ChangePassword and reacts to each result. m_bLocked is the
  * shared state: SetLocked keeps it, the program lock and the group caption in step, and OnCancel
  * and the destructor read it. The event filter routes Enter to whichever button has the focus.
+ * Because Tab is no dialog key here, the dialog moves the focus itself once it has answered a
+ * button: RefuseEntry reports a refused entry and returns to its field, and a finished change or
+ * an answered lock question returns to the lock part's entry.
  */
 #include "manage/PassWordDlg.h"
 
@@ -57,6 +60,26 @@
     return MakeGroupBox(spec, form);
 }
 
+// Puts the focus in `field` with its text selected, so that the next character typed replaces
+// the text. A pressed button keeps the focus otherwise, and Enter would only press it again.
+void ReturnTo(CPWEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// What becomes of the text of a refused entry.
+enum class Refused { keep, clear };
+
+// Says why the entry in `field` was refused, then returns to the field for the next try.
+void RefuseEntry(const char* text, CPWEdit* field, Refused entry, QWidget* dialog)
+{
+    ShowMessageBox(text, MB_OK, {}, dialog);
+    // Only now: the dialog gets its focus back when the box closes.
+    if (entry == Refused::clear) field->clear();
+    ReturnTo(field);
+}
+
 } // namespace
 
 CPassWordDlg::CPassWordDlg(CDevicePanel& panel, QWidget* parent)
@@ -105,18 +128,15 @@
     const std::string entered = m_pPassword->text().toStdString();
     // One check serves both directions: the same entry that unlocks is the one that may lock.
     const bool opens = m_panel.Logic().OpensLock(entered);
+    if (!opens) {
+        // A wrong entry changes nothing: a lock screen stays up, and the typed text stays in
+        // place, selected for the next try.
+        RefuseEntry(kWrongText, m_pPassword, Refused::keep, this);
+        return;
+    }
     if (m_bLocked) {
-        if (opens) {
-            SetLocked(false);
-            accept();
-            return;
-        }
-        // A wrong entry keeps the lock screen up and leaves the typed text in place.
-        ShowMessageBox(kWrongText, MB_OK, {}, this);
-        return;
-    }
-    if (!opens) {
-        ShowMessageBox(kWrongText, MB_OK, {}, this);
+        SetLocked(false);
+        accept();
         return;
     }
     const int answer = ShowMessageBox(kLockQuestion, MB_OKCANCEL, {}, this);
@@ -124,6 +144,9 @@
     // already typed.
     m_pPassword->clear();
     if (answer == IDANSWER_OK) SetLocked(true);
+    // With the focus left on OK, the next Enter would check the emptied entry and report an
+    // error the operator did not make.
+    ReturnTo(m_pPassword);
 }
 
 void CPassWordDlg::OnChangeOK()
@@ -132,17 +155,16 @@
     const Change result =
         m_panel.Logic().ChangePassword(m_pOld->text().toStdString(), m_pNew->text().toStdString(),
                                        m_pConfirm->text().toStdString());
-    // oldWrong and confirmWrong clear only the faulty field and keep the change part open for
-    // correction. notWritten and done both clear all three fields and narrow the dialog; for
-    // notWritten the message adds the logic's failure text on a second line.
+    // oldWrong and confirmWrong clear only the faulty field, put the focus in it and keep the
+    // change part open for correction. notWritten and done both clear all three fields, narrow
+    // the dialog and return to the lock part; for notWritten the message adds the logic's
+    // failure text on a second line.
     switch (result) {
     case Change::oldWrong:
-        ShowMessageBox(kOldWrongText, MB_OK, {}, this);
-        m_pOld->clear();
+        RefuseEntry(kOldWrongText, m_pOld, Refused::clear, this);
         return;
     case Change::confirmWrong:
-        ShowMessageBox(kConfirmWrongText, MB_OK, {}, this);
-        m_pConfirm->clear();
+        RefuseEntry(kConfirmWrongText, m_pConfirm, Refused::clear, this);
         return;
     case Change::notWritten:
         ShowMessageBox(std::string(kNotWrittenText) + "\n" + m_panel.Logic().PasswordWriteFailure(),
@@ -155,6 +177,9 @@
     m_pNew->clear();
     m_pConfirm->clear();
     ShowChangePart(false);
+    // The change part's OK still has the focus but is out of sight now; an Enter there would
+    // send the three emptied fields as another change.
+    ReturnTo(m_pPassword);
 }
 
 void CPassWordDlg::OnCancel()
@@ -183,7 +208,8 @@
         return true;
     }
     // Escape, Tab and Backtab are consumed, so Escape cannot close the lock screen and the focus
-    // moves only by Enter or the mouse.
+    // moves only by Enter, by the mouse or by the dialog itself once it has answered a button
+    // (ReturnTo).
     case Qt::Key_Escape:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
